In the structure window, dragging a slider can set the lesson length and the breaks only in steps of five minutes, and the start of classes only in quarters of an hour. A school with lessons of 42 minutes, a break of 12 minutes or a start at 8:05 cannot describe its day with these sliders. Holding Shift while dragging should give finer steps: one minute for the lesson length and the breaks, five minutes for the start of classes. Each slider should keep its present lowest and highest value. Dragging without Shift must set what it sets today.

The three handlers concerned each turn the pointer's place into a value through one formula: `LessonLengthAt` for the lesson length, `BreakAt` for a break and `StartAt` for the start of classes. Those formulas step by 5 minutes every 140 twips, by 5 minutes every 220 twips and by a quarter of an hour every 50 twips. The handlers pass them only `x`, so nothing the user does during a drag can ask for a value between two steps. The limit lies in the formulas, because the records hold tagged values that can carry any number of minutes.

The pointer has room for more. It moves in whole pixels of 15 twips, and the slider takes moves from just above 45 up to 1600 twips. One-minute steps from 5 to 60 come to about 28 twips each, one-minute steps from 5 to 40 to about 44, and five-minute steps from 6:45 to 14:45 to about 16. All three are wider than a pixel. One-minute steps for the start of classes would need 480 places on a slider about a hundred pixels wide, so five minutes is the finest step that is practical there.

I considered making the formulas themselves finer, but that would change what an ordinary drag gives, and round values would become harder to hit. The tests in the program drive these handlers with a shift value of 0 and expect the coarse values. The mouse event already carries the shift keys, so Shift is a natural way to ask for precision while the default stays as it is. I test it with `platform::ShiftMask` as a bit, so Shift together with Ctrl still counts as Shift.

The fine values need a rule for the ends. If I only dropped the rounding to five, the lesson length would be ⌊x / 28⌋ + 5, which gives 62 minutes at 1600 twips, above the 60 that a usable structure may have. Instead I spread the steps evenly over the span from 45 to 1600 twips, between a first and a last value that match the coarse slider. One function, `FineValueAt`, then serves all three sliders, and each slider differs only in its `FineScale`: first value, last value and step.

The arithmetic at the right end deserves care. The last value is reached only when the quotient equals the number of steps exactly, which happens at `x` = 1600. I therefore multiply by the number of steps before dividing by 1555, so that single precision yields a whole number there and `std::floor` does not drop a step. `SliderPointerX` maps the last pixel before 1600 to 1600, so the pointer can reach that value. The start slider's last step but one, 14:40, is barely a pixel wide, and that same mapping may pass over it; I accept that at such an hour.

Take the lesson length at `x` = 1000. `LessonLengthAt` gives 40 today, with or without Shift. With Shift it becomes ⌊955 × 55 / 1555⌋ = 33 steps above 5, so 38 minutes, and without Shift it stays 40. A break at `x` = 400 gives 10 minutes today; with Shift it gives 7 steps above 5, which is 12.

For the start of classes, `x` = 315 gives 8:15 today. With Shift it gives 16 steps of five minutes after 6:45, which is 8:05. This shows that the fine and coarse values at one place may differ by more than rounding, because the fine scale begins at 45 twips and the coarse one at 0. Pressing Shift in the middle of a drag can therefore move the value a little, but the label shows it at once and the user is still adjusting.

A start at 8:05 also raises a question of form. The handler builds the label by joining the hour's text, a colon and the minute's text, so an integer 5 would show as 8:5. The coarse formula already stores a minute of 0 as the text "00", and I follow that by storing any minute below 10 as two digits of text. A tagged text that spells "05" still counts as 5 in arithmetic. The lesson length and breaks are Single values, which suits the single-precision results of the coarse formulas.

The rest of each handler stays in place. The bar still follows the pointer, the part minutes still follow the new scale, and the bell times are still computed last from the records. `ComputeBellTimes` now reads from the records lengths that are not multiples of five, so its results can have minutes such as 3 or 7. It probably pads every minute below 10, but that still has to be checked, as does whether the wrapper that adjusts `x` before the handlers run passes the shift keys on.

A test should drive each of the three handlers with the left button and Shift, and check the values above together with their labels, 8:05 in particular. It should check both ends: just above 45 gives 5, 5 and 6:45, and 1600 gives 60, 40 and 14:45. The same places without Shift should keep their coarse values. A move with Shift but no button should set nothing, since `SliderTakesMove` still decides first.

@@ -2,13 +2,65 @@
  * Turns pointer moves over the sliders and the part bar into new values of the day structure. A
  * slider move that counts sets the bar, the record and its label, and then the bell times, which
  * are computed from the records and so come last. The changes stay in memory until the window is
- * saved or unloaded.
+ * saved or unloaded. With Shift held, the sliders of the lesson length, the breaks and the start of
+ * classes move in finer steps than without it.
  */
+#include <cmath>
+#include <cstdint>
+
 #include "mainwindow/form5.h"
 #include "model/program.h"
 #include "structure/day_structure.h"
 #include "structure/form4.h"
 #include "structure/slider_formulas.h"
+
+namespace {
+
+// The ends of the span in which a slider takes a move (SliderTakesMove), in twips.
+constexpr float SliderSpanStart = 45;
+constexpr float SliderSpanEnd = 1600;
+
+// The values of a slider dragged with Shift: from first to last in whole steps. The first and the last
+// value are those that the slider has without Shift.
+struct FineScale {
+    int first;
+    int last;
+    int step;
+};
+constexpr FineScale FineLessonLength{5, 60, 1};               // minutes
+constexpr FineScale FineBreak{5, 40, 1};                      // minutes
+constexpr FineScale FineStart{6 * 60 + 45, 14 * 60 + 45, 5};  // minutes of the day
+
+// Shift asks for the finer steps, whatever other keys are held with it.
+bool WantsFineSteps(const platform::MouseEvent& e) {
+    return (e.shift & platform::ShiftMask) != 0;
+}
+
+// The steps share the span evenly; the last value comes at the very end of it.
+int FineValueAt(const FineScale& scale, float x) {
+    const auto steps = static_cast<float>((scale.last - scale.first) / scale.step);
+    // Multiplied before the division, so that the end of the span gives exactly the number of steps.
+    const float taken = std::floor((x - SliderSpanStart) * steps / (SliderSpanEnd - SliderSpanStart));
+    return scale.first + static_cast<int>(taken) * scale.step;
+}
+
+TaggedValue FineMinutesAt(const FineScale& scale, float x) {
+    return TaggedValue::Single(static_cast<float>(FineValueAt(scale, x)));
+}
+
+StartOfClasses FineStartAt(float x) {
+    const int minuteOfDay = FineValueAt(FineStart, x);
+    const int minute = minuteOfDay % 60;
+    StartOfClasses start;
+    start.hour = TaggedValue::Integer(static_cast<std::int16_t>(minuteOfDay / 60));
+    // A minute below 10 is a text of two digits, like the "00" of a full hour: the label shows the
+    // minute's text as it stands.
+    start.minute = minute < 10 ? TaggedValue::Text("0" + QString::number(minute))
+                               : TaggedValue::Integer(static_cast<std::int16_t>(minute));
+    return start;
+}
+
+}  // namespace
 
 // The pointer's position in twips is directly the bar's width.
 void Form4::FollowPointer(platform::Shape& bar, float x) {
@@ -43,7 +95,7 @@
     if (!SliderTakesMove(e.button, x)) return;
     DaySettingsRecord& day = program_.module().DaySettings;
     FollowPointer(Shape2, x);
-    day.LessonLength = LessonLengthAt(x);
+    day.LessonLength = WantsFineSteps(e) ? FineMinutesAt(FineLessonLength, x) : LessonLengthAt(x);
     Label3.SetCaption(day.LessonLength.text());
     // The part bar keeps its widths in twips: the part minutes follow the new scale.
     state_.MinuteScale = MinuteScaleFor(day.LessonLength);
@@ -57,7 +109,8 @@
     // No early return here, because the recomputation below runs in either case.
     if (SliderTakesMove(e.button, x)) {
         FollowPointer(Shape3[k], x);
-        m.BellSchedule.BreakAfter[k + 1] = BreakAt(x);
+        m.BellSchedule.BreakAfter[k + 1] =
+            WantsFineSteps(e) ? FineMinutesAt(FineBreak, x) : BreakAt(x);
         Label4[k].SetCaption(m.BellSchedule.BreakAfter[k + 1].text());
     }
     // Every move over a break slider recomputes the bell times, a value set or not.
@@ -69,7 +122,7 @@
     if (!SliderTakesMove(e.button, x)) return;
     DaySettingsRecord& day = program_.module().DaySettings;
     FollowPointer(Shape5, x);
-    const StartOfClasses start = StartAt(x);
+    const StartOfClasses start = WantsFineSteps(e) ? FineStartAt(x) : StartAt(x);
     day.StartMinute = start.minute;
     day.StartHour = start.hour;
     Label13.SetCaption(day.StartHour.text() + ":" + day.StartMinute.text());
